Several of the abort tests would still pass if `Abort` did nothing. A stalled head or an unanswered connect also makes `Open` return false once some other limit runs out, and the slow chunked body test is aborted before its head has arrived, so it never reads a body. Make the tests that abort a running wait show that one `Abort` ended it, and promptly. Also cover waits that have no abort test here: a body arriving slowly in chunks, a stalled `Seek`, a stalled head after a redirect and an unanswered TLS handshake.

The promise under test is that `Abort` from another thread ends the owner's wait at once. A test of that promise has to fail when `Abort` has no effect. I go through the present cases with that question, and only the stalled read answers it well, because it measures time and requires the end within 10 seconds.

`EndsAStalledHead` only expects `Open` to return false. The client has its own limit on waiting for bytes, 30000 ms by default, and a head wait that sees nothing for that long fails the `Open` too. If `Abort` were broken, the test would take about 30 seconds and still pass. The result alone cannot tell the two endings apart, so elapsed time has to be part of the check.

`EndsASlowChunkedBody` has a different fault. Its reply goes out one byte at a time with 200 ms between bytes, and its head, including the blank line, is 47 bytes long. The last byte of the head therefore leaves the server after 46 pauses, about 9.2 seconds in. The abort comes after 150 ms, when only the first byte is out. `Open` returns false, the `if` is skipped, and the expectation on `got.last_read` never runs.

`EndsAConnectWithoutLimit` switches the connect limit off and checks no time at all. The operating system probably gives up on an unanswered connect by itself after some minutes, and `Open` would then return false as well. The test also uses `RepeatedAbort`, which calls `Abort` every 20 ms until the owner is done. That repetition would hide an `Abort` that gets lost, since a later call would make up for it.

The comment on `RepeatedAbort` gives its reason: an `Abort` may land before the `Open` starts. The client's contract already deals with that, because an `Abort` also holds for an `Open` that has not begun, until `Close`. One call must therefore be enough, and a test that makes only one is stricter. `DelayedAbort` does exactly that, so `RepeatedAbort` can go, and `<atomic>` with it, as its `_done` flag is what needs that header.

For the timing I want one helper, `ExpectAbortEnds`, rather than clock code copied into each test. It takes the client and a callable, starts a `DelayedAbort` of 100 ms, runs the callable on the owner's thread and measures the whole. The upper bound stays at the 10 seconds that the stalled read uses today, which is well under the 30-second limit and generous for a loaded machine.

The lower bound matters just as much. A request that fails for an unrelated reason, say a malformed reply, also gives false, and quickly. Requiring at least 50 ms shows that the owner really was waiting. The bound is safe because the clock starts before the `DelayedAbort` is constructed, so the abort cannot come sooner than about 100 ms. If the callable returns early, the destructor of `DelayedAbort` releases its thread, the measured time is short and the check fails.

An alternative is to turn the client's limits off, so that a broken `Abort` shows up as a hang. I prefer a failed expectation to a test run that never finishes. I switch off only the limit that would get in the way of the bound, and leave the 30-second limit as a backstop.

The byte-by-byte reply is still useful, because a head that trickles in never triggers the limit on silence. I keep it under the name it deserves, `EndsASlowHead`, and make its expectation unconditional. With a working `Abort`, `Open` returns false after about 100 ms. With a broken one, the head is complete after about 9.2 seconds and `Open` returns true, so `EXPECT_FALSE` catches it even though the time is still under 10 seconds.

The real body case then needs its head to arrive at once and its body slowly. `ScriptedReply` has one piece size for the whole reply, so I set `step_bytes` to the length of an opening that holds the head, a one-byte chunk and the size line `1000` of a second chunk. That opening is 59 bytes. The remaining 4103 bytes, which are 4096 of data plus the closing 7, need 70 more pieces at 200 ms each, about 14 seconds. The test reads the first byte, then aborts while the second chunk is arriving, and expects -1 from the last `Read`, `HasFailed` true and `IsBodyComplete` false. Without the abort, `ReadToEnd` would finish with 0.

I deliberately keep the abort inside the data of a large chunk instead of between many tiny ones. The wait is then the same kind as in the stalled read, where -1 is already required. What a `Read` returns when the abort hits a chunk's size line should also be -1 by the contract, but that still has to be checked against the implementation, and this test does not depend on it.

`Seek` opens a new connection and waits for a head of its own, so it deserves a case. The first reply is a 206 for three bytes, and the second stalls in the middle of its head. `Seek` returns 1 even when it fails, so its return value says little, and the two time bounds carry the proof. A following `Read` must return 0, because a failed `Seek` leaves the stream at its end. The redirect case is similar: the first connection answers 302 with a `Location` on the same server, and the second stalls in its head. If the redirect were not followed, `Open` would return true and the test would fail.

For the TLS handshake, a `ScriptedServer` addressed by an https URL is enough. It waits for the blank line of a request head, and the client waits for an answer to its first handshake message, so neither proceeds. The connect limit also covers the handshake and defaults to 5000 ms, which is below the 10-second bound, so a broken `Abort` would go unnoticed. Calling `SetConnectTimeout(-1)` leaves only the 30-second limit, and the upper bound then works.

No client code changes, and no check is relaxed. The stalled read keeps its expectations and its 10-second bound, and gains the lower one. The unanswered connect must now end through a single `Abort` within the same bounds. The added cost is roughly 100 ms for each new case, plus the connection setup.

@@ -6,10 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/net/CHttpEasy.h"
@@ -20,21 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(CHttpEasyAbort, EndsAStalledRead)
-{
-    ScriptedReply reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-    reply.stall = true;
-    ScriptedServer server({reply});
-    CHttpEasy http(server.url("/").c_str());
-    ASSERT_TRUE(http.Open(nullptr));
-    char buffer[100];
-    ASSERT_EQ(http.Read(buffer, sizeof buffer), 3);
+// Runs `wait` on this thread while a second one calls Abort after 100 ms, and
+// checks that the Abort is what ended it: a sooner end means there was no
+// wait, a late one that something else, like the stall limit, ended it.
+template <typename Wait>
+void ExpectAbortEnds(CHttpEasy& http, Wait wait)
+{
     auto started = Clock::now();
     {
         DelayedAbort abort(http, 100);
-        EXPECT_EQ(http.Read(buffer, sizeof buffer), -1);
+        wait();
     }
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    auto took = Clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(CHttpEasyAbort, EndsAStalledRead)
+{
+    ScriptedReply reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    reply.stall = true;
+    ScriptedServer server({reply});
+    CHttpEasy http(server.url("/").c_str());
+    ASSERT_TRUE(http.Open(nullptr));
+    char buffer[100];
+    ASSERT_EQ(http.Read(buffer, sizeof buffer), 3);
+    ExpectAbortEnds(http, [&] { EXPECT_EQ(http.Read(buffer, sizeof buffer), -1); });
     EXPECT_TRUE(http.HasFailed());
     // Every later wait of the session returns at once.
     EXPECT_EQ(http.Read(buffer, sizeof buffer), -1);
@@ -43,17 +54,47 @@
     http.Close();
 }
 
+TEST(CHttpEasyAbort, EndsAStalledSeek)
+{
+    ScriptedReply whole("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-2/3\r\n"
+                        "Content-Length: 3\r\n\r\nabc");
+    ScriptedReply cut("HTTP/1.1 206 Partial Content\r\nContent-");
+    cut.stall = true;
+    ScriptedServer server({whole, cut});
+    CHttpEasy http(server.url("/").c_str());
+    http.SetAlwaysRange(true);
+    ASSERT_TRUE(http.Open(nullptr));
+    ExpectAbortEnds(http, [&] { EXPECT_EQ(http.Seek(1), 1); });
+    // The failed Seek leaves the stream at its end.
+    char buffer[10];
+    EXPECT_EQ(http.Read(buffer, sizeof buffer), 0);
+    http.Close();
+}
+
 TEST(CHttpEasyAbort, EndsAStalledHead)
 {
     ScriptedReply reply("HTTP/1.1 200 OK\r\nContent-");
     reply.stall = true;
     ScriptedServer server({reply});
     CHttpEasy http(server.url("/").c_str());
-    DelayedAbort abort(http, 100);
-    EXPECT_FALSE(http.Open(nullptr));
-}
-
-TEST(CHttpEasyAbort, EndsASlowChunkedBody)
+    ExpectAbortEnds(http, [&] { EXPECT_FALSE(http.Open(nullptr)); });
+}
+
+TEST(CHttpEasyAbort, EndsAStalledHeadAfterARedirect)
+{
+    ScriptedServer server([&server](const std::string&, int index) {
+        if (index == 0)
+            return ScriptedReply("HTTP/1.1 302 Found\r\nLocation: " + server.url("/next") +
+                                 "\r\nContent-Length: 0\r\n\r\n");
+        ScriptedReply reply("HTTP/1.1 200 OK\r\nContent-");
+        reply.stall = true;
+        return reply;
+    });
+    CHttpEasy http(server.url("/").c_str());
+    ExpectAbortEnds(http, [&] { EXPECT_FALSE(http.Open(nullptr)); });
+}
+
+TEST(CHttpEasyAbort, EndsASlowHead)
 {
     ScriptedReply reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                         "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n1\r\nd\r\n1\r\ne\r\n0\r\n\r\n");
@@ -61,13 +102,29 @@
     reply.step_bytes = 1;
     ScriptedServer server({reply});
     CHttpEasy http(server.url("/").c_str());
-    DelayedAbort abort(http, 150);
-    if (http.Open(nullptr)) {
-        Fetched got;
-        ReadToEnd(http, &got);
-        EXPECT_EQ(got.last_read, -1);
-        http.Close();
-    }
+    ExpectAbortEnds(http, [&] { EXPECT_FALSE(http.Open(nullptr)); });
+}
+
+TEST(CHttpEasyAbort, EndsASlowChunkedBody)
+{
+    // The first piece carries the head, a whole chunk and the size line of a
+    // second chunk, whose 4096 bytes then take more than ten seconds.
+    std::string opening = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "1\r\na\r\n1000\r\n";
+    ScriptedReply reply(opening + std::string(4096, 'x') + "\r\n0\r\n\r\n");
+    reply.step_delay_ms = 200;
+    reply.step_bytes = opening.size();
+    ScriptedServer server({reply});
+    CHttpEasy http(server.url("/").c_str());
+    ASSERT_TRUE(http.Open(nullptr));
+    char first[1];
+    ASSERT_EQ(http.Read(first, 1), 1);
+    Fetched got;
+    ExpectAbortEnds(http, [&] { ReadToEnd(http, &got); });
+    EXPECT_EQ(got.last_read, -1);
+    EXPECT_TRUE(got.failed);
+    EXPECT_FALSE(got.complete);
+    http.Close();
 }
 
 TEST(CHttpEasyAbort, AfterCloseDoesNothing)
@@ -99,6 +156,18 @@
     Fetched got = Fetch(http);
     EXPECT_TRUE(got.opened);
     EXPECT_EQ(got.body, "ok");
+}
+
+TEST(CHttpEasyAbort, EndsAStalledTlsHandshake)
+{
+    // The server waits for the blank line of a request head, the client for
+    // an answer to its first handshake message.
+    ScriptedReply unsent("HTTP/1.1 200 OK\r\n\r\n");
+    ScriptedServer server({unsent});
+    CHttpEasy http(("https" + server.url("/").substr(4)).c_str());
+    // The connect limit would end the handshake after 5 s by itself.
+    http.SetConnectTimeout(-1);
+    ExpectAbortEnds(http, [&] { EXPECT_FALSE(http.Open(nullptr)); });
 }
 
 // A listening socket that never accepts, with its backlog filled, leaves
@@ -136,30 +205,6 @@
     std::string _url;
 };
 
-// Calls Abort every 20 ms until the owner says it is done, so an Abort that
-// lands before the Open starts is repeated.
-class RepeatedAbort {
-public:
-    explicit RepeatedAbort(CHttpEasy& http)
-        : _thread([this, &http] {
-              while (!_done.load()) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                  http.Abort();
-              }
-          })
-    {
-    }
-    ~RepeatedAbort()
-    {
-        _done = true;
-        _thread.join();
-    }
-
-private:
-    std::atomic<bool> _done{false};
-    std::thread _thread;
-};
-
 TEST(CHttpEasyAbort, ConnectTimeoutBoundsAnUnansweredConnect)
 {
     DeafListener deaf;
@@ -179,8 +224,7 @@
     DeafListener deaf;
     CHttpEasy http(deaf.url().c_str());
     http.SetConnectTimeout(-1);
-    RepeatedAbort abort(http);
-    EXPECT_FALSE(http.Open(nullptr));
+    ExpectAbortEnds(http, [&] { EXPECT_FALSE(http.Open(nullptr)); });
 }
 
 }  // namespace
